The hub tests pass their own backends to the constructor but hardly show that the plugins use them. After a second registration, the secure store check reads a missing key, and an empty keyring from either registration gives the same answer. No test passes in capture permissions or a focus source. If the hub ignored one of these, the suite would still pass. Make the re-registration test tell the two keyrings apart. Add cases showing that refusing permissions override the desktop's microphone rule, and that window focus events carry the given source's state.

The hub takes a set of backends in its constructor, and tests depend on that to keep the plugins away from the real desktop. What these tests establish about the backends is thin. `memoryKeyring()` replaces the secret store, and the microphone test is about the desktop's rule for granting an input. Whether a backend really reaches the plugin it is meant for is mostly taken on trust.

The clearest weakness is at the end of `ASecondRegistrationReplacesEveryPlugin`. It invokes `read` for the key `k` on `vexo/secure_store` and expects `vexo::Value()`, the null answer. That proves that something answers the channel, because a channel without a handler makes the call throw. It does not prove which store answered.

The cause is in `memoryKeyring()`. Its factory builds a new `State` on each call and passes it straight into a `MemorySecretBackend`, so the test keeps no handle on it. Both registrations therefore get keyrings that start empty and stay empty, and a missing key reads as null from either of them.

`MemorySecretBackend::State` already has what I need, because it records each request in `operations` as it arrives. I let `memoryKeyring` take an optional shared list and append every new `State` to it. The parameter defaults to null, so `memoryKeyring()` without arguments still behaves as it does today, and tests that do not care about the keyring stay as they are.

Take the read of `k` as the example. Under the present lines, the answer is `vexo::Value()` if the second store serves it, and it would also be `vexo::Value()` if the first one did. Under the new lines the answer is the same, but the `State` made last must have a non-empty `operations` list, probably holding `read k`, and any earlier `State` must have an empty one. If the first store answered, both expectations would fail.

I considered putting an item in the second keyring and expecting its value back. That would also tell the stores apart, but it would tie this test to how the secure store plugin maps keys and decodes stored bytes, which is that plugin's own concern. For the same reason I check only that the latest keyring was asked, and I do not compare the exact text of the operation.

I also avoid asserting how many keyrings exist after two registrations. The hub probably calls the factory once per registration, but a plugin that opened its keyring on first use would be equally correct. The test needs at least one `State`, takes the last one as the current keyring, and requires that the others stay untouched. That holds under either design.

The second gap is `capturePermissions`. The hub's header says that the desktop's rule applies when this member is empty, and that tests pass in one that refuses. The microphone test covers only the empty case: the answer follows the synthetic camera's `microphone` switch. Nothing covers the case where the two disagree, which is the only case that shows the passed permissions are in use.

So the new case uses a `SyntheticCameraBackend` with its default switches, where `microphone` is true, together with permissions that refuse every facility. With no permissions passed, `audioPermissionStatus` on that camera answers `vexo::Value(true)`, as the existing loop already expects for a camera with an input. With the refusing object it has to answer `vexo::Value(false)`. `requestAudioPermission` must give the same answer, because the default `CapturePermissions::request` returns what `isGranted` returns.

I leave out the reverse combination, granting permissions on a camera without a microphone. The plugin might reasonably combine the permission with the presence of a device, and the interfaces do not settle that. The comment in the microphone test says that the switch alone decides both answers. That is true only while the hub gets no permissions, so I state that condition there.

The third gap is `focus`. The window plugin is documented to send the current state as soon as a listener starts listening on `vexo/window/events`, in a map whose `focused` entry is a bool. That makes the first event the simplest observable trace of the source. A small `FixedFocus` that always answers one state is enough, and its `onChange` can ignore the callback because the state never changes.

The trap in that case is the fallback. When no source is given, the plugin uses the running application's own state, and I do not want to guess what that is under a test runner. Checking one value could pass by coincidence. I therefore run the case with both true and false: whatever state the application has, it contradicts one of them. For `active` equal to false, the expected list is a single `false`, and a hub that ignored the source while the application was active would deliver `true` instead.

Events arrive through the event loop, so the case waits with `waitUntil` until one has been received and only then compares. Each event is read with `boolArg`, which gives nothing for a missing or wrongly typed entry, so a malformed event fails the comparison. The vector of received states is declared before the subscription, which means that the subscription is cancelled before the vector its callback writes to is destroyed. The only new include this needs is the event channel header.

Later changes of focus stay out of this case, because they belong to the window plugin's behaviour and not to how the hub passes its backends on. I also write out the hub setup in the new cases as the existing tests do, since wrapping it in a fixture would touch every test without checking anything more. The opening comment names the replaceable backends, so it has to mention the permissions and the focus source too.

@@ -3,13 +3,14 @@
  * over a channel. The registration tests build a MessengerPair, a hub and a registrar on the
  * pair's host end, then let registerWith install the handlers; calls sent from the app end
  * afterwards reach the plugins just registered. Backends passed to the hub's constructor replace
- * the secret store and, where needed, the camera. The last test works on process-wide Qt state
- * instead.
+ * the secret store and, where needed, the camera, the capture permissions or the focus source. The
+ * last test works on process-wide Qt state instead.
  */
 #include "native/vexo/camera/synthetic_camera.h"
 #include "native/vexo/x_plugin.h"
 #include "tests/native/vexo/memory_secret_backend.h"
 #include "tests/support/run_task.h"
+#include "vexo/src/channels/event_channel.h"
 #include "vexo/src/channels/method_channel.h"
 
 #include <QGuiApplication>
@@ -20,12 +21,18 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
+using KeyringStates = std::vector<std::shared_ptr<test::MemorySecretBackend::State>>;
+
 // Hands the hub a factory, not a finished store. Each call builds a new State, so two stores made
-// by it share no items.
-XPlugin::Backends memoryKeyring() {
-    return {[] {
-        return std::make_unique<test::MemorySecretBackend>(
-            std::make_shared<test::MemorySecretBackend::State>());
+// by it share no items. A test that passes `made` finds the State of each store there, in the
+// order the stores were made.
+XPlugin::Backends memoryKeyring(std::shared_ptr<KeyringStates> made = nullptr) {
+    return {[made = std::move(made)] {
+        auto state = std::make_shared<test::MemorySecretBackend::State>();
+        if (made) {
+            made->push_back(state);
+        }
+        return std::make_unique<test::MemorySecretBackend>(std::move(state));
     }};
 }
 
@@ -73,9 +80,47 @@
     EXPECT_EQ(XPlugin::channelsInRegistrationOrder(), expected);
 }
 
+// A focus source that never changes, so it has no use for the callback.
+class FixedFocus final : public FocusSource {
+public:
+    explicit FixedFocus(bool active) : _active(active) {}
+    bool isActive() const override { return _active; }
+    void onChange(std::function<void(bool active)>) override {}
+
+private:
+    bool _active;
+};
+
+TEST(XPlugin, TheWindowReportsTheFocusOfTheGivenSource) {
+    // Both states, because the application's own state agrees with one of them.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        vexo::MessengerPair messengers;
+        XPlugin::Backends backends = memoryKeyring();
+        backends.focus = [active] { return std::make_unique<FixedFocus>(active); };
+        XPlugin hub(std::move(backends));
+        PluginRegistrar registrar(messengers.host());
+        hub.registerWith(registrar);
+
+        std::vector<std::optional<bool>> focused;
+        vexo::EventListener listener;
+        listener.onEvent = [&focused](const vexo::Value& event) {
+            focused.push_back(vexo::boolArg(event, QStringLiteral("focused")));
+        };
+        const vexo::EventChannel events(messengers.app(), QStringLiteral("vexo/window/events"));
+        const vexo::EventSubscription subscription =
+            events.listen(vexo::Value(), std::move(listener));
+        // The current state arrives on listening, without a change.
+        ASSERT_TRUE(tovik::test::waitUntil([&focused] { return !focused.empty(); }));
+        const std::vector<std::optional<bool>> expected{active};
+        EXPECT_EQ(focused, expected);
+    }
+}
+
 TEST(XPlugin, ASecondRegistrationReplacesEveryPlugin) {
     vexo::MessengerPair messengers;
-    XPlugin hub(memoryKeyring());
+    const auto made = std::make_shared<KeyringStates>();
+    XPlugin hub(memoryKeyring(made));
     PluginRegistrar registrar(messengers.host());
     hub.registerWith(registrar);
     // Weak pointers leave ownership where it was. Shared ones would keep the first plugins alive,
@@ -92,6 +137,14 @@
     EXPECT_EQ(tovik::test::runTask(store.invoke(QStringLiteral("read"),
                                                 vexo::ValueMap{{QStringLiteral("key"), "k"}})),
               vexo::Value());
+    // An empty keyring of either registration gives that answer, so look at which one was asked.
+    ASSERT_FALSE(made->empty());
+    const auto latest = made->back();
+    made->pop_back();
+    EXPECT_FALSE(latest->operations.isEmpty());
+    for (const auto& earlier : *made) {
+        EXPECT_TRUE(earlier->operations.isEmpty());
+    }
 }
 
 TEST(XPlugin, TheDesktopGrantsTheMicrophoneOnlyWhereThereIsAnInput) {
@@ -115,10 +168,34 @@
         EXPECT_EQ(tovik::test::runTask(
                       camera.invoke(QStringLiteral("audioPermissionStatus"), vexo::Value())),
                   vexo::Value(microphone));
-        // Requesting yields the same answer as the status query: the switch alone decides both.
+        // Requesting yields the same answer as the status query: while the hub is given no capture
+        // permissions, the switch alone decides both.
         EXPECT_EQ(tovik::test::runTask(
                       camera.invoke(QStringLiteral("requestAudioPermission"), vexo::Value())),
                   vexo::Value(microphone));
+    }
+}
+
+class RefusingPermissions final : public CapturePermissions {
+public:
+    bool isGranted(CaptureFacility) const override { return false; }
+};
+
+TEST(XPlugin, GivenCapturePermissionsReplaceTheDesktopRule) {
+    vexo::MessengerPair messengers;
+    XPlugin::Backends backends = memoryKeyring();
+    // The synthetic camera has a microphone by default, so the desktop's rule would grant it.
+    backends.camera = [] { return std::make_shared<camera::SyntheticCameraBackend>(); };
+    backends.capturePermissions = std::make_shared<RefusingPermissions>();
+    XPlugin hub(std::move(backends));
+    PluginRegistrar registrar(messengers.host());
+    hub.registerWith(registrar);
+
+    vexo::MethodChannel camera(messengers.app(), QStringLiteral("vexo/camera"));
+    for (const QString& method : {QStringLiteral("audioPermissionStatus"),
+                                  QStringLiteral("requestAudioPermission")}) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(tovik::test::runTask(camera.invoke(method, vexo::Value())), vexo::Value(false));
     }
 }
 
